The status filter in `OrderProvider` can separate sent orders from not-sent ones, but it cannot use the not-sent reason. A photographer who wants the orders that still need a reason has to look through the whole not-sent list.

Let `setFilterOrderStatus()` also accept `not_sent:` followed by a comma-separated list of reasons, where `none` means no reason yet and a number is a reason code, for example `not_sent:none`, `not_sent:3` or `not_sent:none,3`. `orders()` should then return just the matching not-sent orders. `sent`, `not_sent` and unrecognised filter strings must keep their present results.

`orders()` turns the filter string into two booleans. `sentOnly` is true when the string equals `sentFilter`, and `notSentOnly` is true when it equals `notSentFilter`. The loop then skips orders of another event and orders on the wrong side of `isSent()`. Nothing in that decision looks at the reason, although every `Order` carries an optional reason id through `notSentReasonId()`.

The missing distinction matters because the two kinds of not-sent order call for different work. An order without a reason still needs somebody to decide something, while an order with a reason has been dealt with. `updateOrderReason()` is what moves an order from the first group to the second, so the provider already takes part in that workflow. It just cannot list who is left.

I take three orders of the selected event as an example: order 7 is not sent and has no reason, order 8 is not sent with reason 3, and order 9 is sent. With the filter `not_sent` the present code returns 7 and 8. With `not_sent:none` both booleans are false, because the string equals neither constant, so all three orders come back.

After the change, `not_sent:none` returns only order 7, `not_sent:3` returns only order 8, and `not_sent:none,3` returns 7 and 8. The plain `not_sent` still returns 7 and 8, and `sent` still returns 9. The loop keeps walking `m_orders` from front to back, so the relative order of the results is the stored one.

I extend the filter string instead of adding a second setting beside it. The filter is already an optional string that is stored as given, and the orders panel already passes its chosen value to `setFilterOrderStatus()`. A separate reason setting would need its own state and its own reset, and it would raise the question of what a reason means together with `sent`. One string keeps the two parts consistent.

The reading of the string moves out of `orders()` into a helper, `readFilter()`, which returns a small `OrderFilter` value. With a third condition, more booleans in the loop would become hard to follow. `OrderFilter` holds which side of `isSent()` is wanted, if any, and a list of accepted reasons. Its `admits()` then answers the question for one order, and the loop only has to call it.

The accepted reasons are a list of `std::optional<qint64>`, which is the type that `notSentReasonId()` returns. An empty optional in the list stands for `none`. The membership test is therefore a single `contains()` call, and an order without a reason needs no special branch. An empty list means that the reason does not matter, which is exactly what plain `not_sent` and `sent` need.

The present comment promises that any string other than the two known values lets every status through, and I keep that rule for strings that cannot be read. `not_sent:abc` and `not_sent:` both fail in `readReasons()`, since neither `abc` nor an empty entry is a number. `readFilter()` then returns a filter that narrows nothing, and this is also what those strings give today. Treating them as plain `not_sent` would be a second, different fallback for bad input.

One bad entry makes the whole list unreadable, so `not_sent:3,abc` does not quietly become `not_sent:3`. Dropping the bad entry would produce a list that looks plausible but answers another question than the one asked. Blanks around an entry are harmless, however, so each entry is trimmed and `not_sent:none, 3` reads the same as `not_sent:none,3`.

Reasons are accepted only after `not_sent`. A string such as `sent:3` has no sensible meaning, so it falls under the rule for unrecognised strings. The sent check in `admits()` also runs before the reason check. If the backend marks an order as sent but leaves reason 3 on it, that order stays out of `not_sent:3`, because the filter is about orders that are not sent.

The shortcut at the top of `orders()` needs the same care as before. Without a selected event and without a narrowing filter it returns `m_orders` directly. I express the second half as `narrows()`, which is true as soon as a sent side is chosen. Every readable reason list sets that side to not sent, so a reason filter cannot slip past the loop when no event is selected.

The reason filter makes one existing sequence more noticeable. When the backend confirms a reason, `updateOrderReason()` passes the order with its new reason to `updateOrder()`. Under `not_sent:none` that order no longer matches, so the next call of `orders()` omits it. This is the wanted effect, because the list shrinks as the work gets done, but a reader might take it for a lost order, so I state it in the comment there.

The delivery run also iterates over `orders()`, so a reason filter that is set while it reads the list narrows that loop too, just as `sent` and `not_sent` do now. I see no reason to treat the new values differently there. Offering them as choices in the orders panel is a separate step, and nothing changes for the panel until it passes one of them.

A test should load the three example orders and check the ids returned for `not_sent:none`, `not_sent:3` and `not_sent:none,3`, and for the two plain values. It should also pin that `not_sent:`, `not_sent:abc`, `not_sent:3,abc` and `sent:3` return all three orders. A last case should set `not_sent:none`, confirm reason 3 for order 7 through `updateOrderReason()`, and expect an empty list afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the orders of one selected event and serves them filtered by status to the orders panel.
+ * Holds the orders of one selected event and serves them filtered by status, and where asked by
+ * not-sent reason, to the orders panel.
  * Loads and refreshes run as coroutines through the order service, with each answer checked
  * against a generation counter and the current event id before it is applied. Every change,
  * including the start of a load, ends in changed(), so the panel can re-read orders(),
@@ -13,12 +14,83 @@
 #include "common/start_task.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reason ids as an order carries them; an empty element stands for an order without a reason.
+using Reasons = QList<std::optional<qint64>>;
+
+// Stands in a filter's reason list for the orders that have no reason yet.
+constexpr auto noReason = "none"_L1;
+
+// What a filter string asks for. The default asks for nothing and admits every order.
+struct OrderFilter
+{
+    std::optional<bool> sent; // the wanted isSent(); empty: either
+    Reasons reasons;          // the accepted reasons; empty: the reason does not matter
+
+    bool narrows() const { return sent.has_value(); }
+
+    bool admits(const Order &order) const
+    {
+        if (sent.has_value() && order.isSent() != *sent)
+            return false;
+        return reasons.isEmpty() || reasons.contains(order.notSentReasonId());
+    }
+};
+
+// Reads "none,3": comma-separated reason codes, or noReason. One entry that is neither makes the
+// whole list unreadable, so that a typing error never passes for a narrower question.
+std::optional<Reasons> readReasons(QStringView text)
+{
+    Reasons reasons;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        std::optional<qint64> reason;
+        if (entry != noReason) {
+            bool isNumber = false;
+            reason = entry.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Reads "sent", "not_sent" or "not_sent:<reasons>". Any other string, like none at all, gives the
+// filter that lets every order through.
+OrderFilter readFilter(const std::optional<QString> &text)
+{
+    OrderFilter filter;
+    if (!text)
+        return filter;
+
+    const QStringView whole(*text);
+    const qsizetype colon = whole.indexOf(u':');
+    if (colon < 0) {
+        if (whole == QLatin1StringView(OrderProvider::sentFilter))
+            filter.sent = true;
+        else if (whole == QLatin1StringView(OrderProvider::notSentFilter))
+            filter.sent = false;
+        return filter;
+    }
+
+    // Only orders not sent are asked for by reason.
+    if (whole.first(colon) != QLatin1StringView(OrderProvider::notSentFilter))
+        return filter;
+    if (const std::optional<Reasons> reasons = readReasons(whole.sliced(colon + 1))) {
+        filter.sent = false;
+        filter.reasons = *reasons;
+    }
+    return filter;
+}
+
 QString listText(const QList<Order> &orders)
 {
     QStringList items;
@@ -35,18 +107,15 @@
 
 QList<Order> OrderProvider::orders() const
 {
-    // Only these two filter values narrow the list; any other string, like none at all, lets every
-    // status through.
-    const bool sentOnly = m_filterOrderStatus == QLatin1StringView(sentFilter);
-    const bool notSentOnly = m_filterOrderStatus == QLatin1StringView(notSentFilter);
-    if (!m_eventId && !sentOnly && !notSentOnly)
+    const OrderFilter filter = readFilter(m_filterOrderStatus);
+    if (!m_eventId && !filter.narrows())
         return m_orders;
 
     QList<Order> shown;
     for (const Order &order : m_orders) {
         if (m_eventId && order.eventId() != *m_eventId)
             continue;
-        if ((sentOnly && !order.isSent()) || (notSentOnly && order.isSent()))
+        if (!filter.admits(order))
             continue;
         shown.append(order);
     }
@@ -129,6 +198,9 @@
     });
 }
 
+// Besides sentFilter and notSentFilter, the filter may be notSentFilter with the wanted reasons:
+// "not_sent:none" for orders that have no reason yet, "not_sent:3" for those with reason code 3,
+// "not_sent:none,3" for both. The string is kept as given; orders() reads it.
 void OrderProvider::setFilterOrderStatus(const std::optional<QString> &filter)
 {
     m_filterOrderStatus = filter;
@@ -154,7 +226,8 @@
 }
 
 // The order is taken by value so it outlives the await; the held copy changes only if the provider
-// still exists and the backend confirmed.
+// still exists and the backend confirmed. Under a filter by reason the new reason can take the order
+// out of orders(), or bring it in.
 QCoro::Task<Status> OrderProvider::updateOrderReason(Order order, int reasonCode)
 {
     QPointer self(this);
